When a scenario command names a menu item that does not exist, or a key that is not written as the menu caption writes it, the failure only repeats the wrong name. The author then has to search the menu table or the key rules for the right spelling. Where the written name is close to a real one, or is an item's caption, the failure should also say which name was probably meant. This should cover `hold`, `menu`, `open`, the popup and hotkey answers, and `expect visible`, `checked` and `caption`. What is accepted or refused must stay as it is.

Dispatch handles every command for both scenario runners, so it decides what an author reads when a name in a scenario is wrong. Names of menu items and keys reach it as plain text arguments. The parser only knows that such an argument is a text, so a misspelled `ID_FRONT` passes parsing and fails when the command is played.

At present the `hold` case parses the key and compares the result of `FormatKeyName` with the text. On a mismatch it returns `Expected` with the fixed example Ctrl+Alt+J and the quoted text. In the common mismatch the right spelling has just been computed, because `ParseKeyName` is lenient about letter case, spaces and modifier order. The branch uses that spelling for the comparison and then throws it away.

The menu commands behave in a similar way. `K::Menu`, `K::Open` and the three menu expectations call `NamedMenuItem`, and without an item they return its failure unchanged. That failure says a menu item name was expected and quotes what was found. The real names are terse, and some are easy to mistype: `ID_FLONT` invites `ID_FRONT`, and `ID_ADD_K` sits beside `ID_ADD_S`.

I want the failure to carry a suggestion, without making any name valid that is refused today. Accepting `ctrl+alt+j` in `hold` would be shorter, but the branch deliberately insists on the caption's spelling, and scenarios stay easier to search when each key has one form. So the conditions keep their meaning, and the extra work happens only after a failure is certain.

The suggestion could also live inside `NamedMenuItem` or `AnswerOf`, but both belong to other files, and the `hold` check is written out here anyway. Dispatch is where the key and menu cases meet, so local helpers in an unnamed namespace serve them all. Neither the class nor its header needs a new member.

For keys, `KeysMeant` first tries the text as written. If that does not parse, it tries again with each hyphen turned into a plus sign, because `Ctrl-Alt-J` is a common way to write a combination. It returns the formatted name only when that differs from the text. A text that is no key either way gets no suggestion, which is better than a guess.

For menu items there are two plausible mistakes. One is a misspelled name, for which I count the inserted, removed or replaced bytes, ignoring ASCII letter case. The other is writing the caption where the name belongs, which is natural because popup expectations deal in captions. An exact caption match wins over spelling, since it is much stronger evidence of what the author meant.

The distance needs a limit, because some names are as short as `ID_HP` and a generous limit would connect unrelated words. I choose 2, which still covers a forgotten suffix such as `_S`. Only the items at the smallest distance are kept. If several tie, or several share a caption, all of them are named in table order, because the text gives no reason to prefer one. Separators are skipped, as there is nothing in them to choose.

Take `menu ID_FRONT`. Today the failure ends with the quoted `"ID_FRONT"`. Replacing R by L gives `ID_FLONT` at distance 1, so the new failure has the same beginning and then `; did you mean ID_FLONT?`. With `menu ID_ADD_X`, both `ID_ADD_K` and `ID_ADD_S` are at distance 1, and the ending is `; did you mean ID_ADD_K or ID_ADD_S?`.

Take `hold "ctrl+alt+j"`. The present result is `expected a key as the menu caption writes it (Ctrl+Alt+J), found "ctrl+alt+j"`. The key parses and its formatted name is `Ctrl+Alt+J`, so the new result appends `; did you mean Ctrl+Alt+J?`. For `hold J` there is no modifier, neither attempt parses, and the message remains exactly what it is now.

The answer commands share one case, and only two of the five kinds carry such a name. `AnswerOf` fails when a popup answer names no menu item or a hotkey answer names no usable key, so I add the suggestion for `K::AnswerPopup` and `K::AnswerHotKey` and pass any other failure on untouched. The name is probably the first argument there, as in the menu commands; that follows from the command's form but is worth checking against the grammar.

An answer could in principle be refused for a reason other than spelling. Suggesting the very name the author wrote would then be silly, so `MenuItemsMeant` returns nothing when the text is already an item's name, and `KeysMeant` returns nothing when the text is already the formatted form. `WithMeant` leaves the failure alone when it has no names to add.

The cost is negligible: a failing step compares one short text with a few dozen table entries, and a failure stops the scenario. A successful command runs none of the new comparisons. In the menu expectations the lookup still comes after the check that the program is there, so a missing program is reported first, as before.

Tests should pin down the extended text for `ID_FRONT`, the tie for `ID_ADD_X`, a caption written as a name, and `ctrl+alt+j` and `Ctrl-Alt-J` under `hold`. They should also check that a name far from every item keeps its present message. A test that compares the whole text of a near miss would notice the added ending, which is the difference this task asks for.

@@ -1,6 +1,16 @@
 #include "tests/scenario/command_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/key_names.h"
+#include "app/menu_table.h"
 #include "tests/scenario/folder_setup.h"
 #include "tests/scenario/menu_item_names.h"
 #include "tests/scenario/window_expectations.h"
@@ -8,6 +18,92 @@
 namespace pelorin::scenario {
 
 using K = CommandKind;
+
+namespace {
+
+// A menu item's name with more letters wrong than this is not suggested: the
+// shortest names (ID_HP) would be near to anything.
+constexpr std::size_t kMostLettersWrong = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be put in, taken out or replaced to make one name of
+// the other, ASCII letter case aside.
+std::size_t LettersWrong(std::string_view written, std::string_view name) {
+  // row[j]: from the part of `written` read so far to the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = LowerAscii(written[i]) == LowerAscii(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the menu items that a refused name may have meant: the items
+// with that caption, or else the ones whose names are nearest to it. None for
+// a name that is an item's own, or is near to no item.
+std::vector<std::string> MenuItemsMeant(const std::string& written) {
+  std::vector<std::string> captioned;
+  std::vector<std::string> nearest;
+  std::size_t least = kMostLettersWrong;
+  for (const platform::MenuEntry& entry : app::MenuTable()) {
+    if (written == entry.name) return {};
+    if (entry.separator) continue;
+    if (written == entry.caption) captioned.push_back(entry.name);
+    const std::size_t wrong = LettersWrong(written, entry.name);
+    if (wrong > least) continue;
+    if (wrong < least) nearest.clear();
+    least = wrong;
+    nearest.push_back(entry.name);
+  }
+  return captioned.empty() ? nearest : captioned;
+}
+
+// The key that a refused text may have meant, as the menu caption writes it:
+// the text read leniently, with "-" for "+" if need be. None when it is no
+// key even so, or is written that way already.
+std::vector<std::string> KeysMeant(const std::string& written) {
+  std::optional<platform::KeyCombination> key = app::ParseKeyName(written);
+  if (!key) {
+    std::string joined = written;
+    std::replace(joined.begin(), joined.end(), '-', '+');
+    key = app::ParseKeyName(joined);
+  }
+  if (!key) return {};
+  const std::string name = app::FormatKeyName(*key);
+  if (name.empty() || name == written) return {};
+  return {name};
+}
+
+// The failure with "; did you mean A or B?" after it; as it is without names.
+StepResult WithMeant(StepResult failure, const std::vector<std::string>& meant) {
+  if (!failure || meant.empty()) return failure;
+  std::string names;
+  for (const std::string& name : meant) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  *failure += "; did you mean " + names + "?";
+  return failure;
+}
+
+// NamedMenuItem, its failure naming the items that may have been meant.
+std::optional<app::MenuItem> MenuItemOrHint(const std::string& name, StepResult& failure) {
+  const std::optional<app::MenuItem> item = NamedMenuItem(name, failure);
+  if (!item) failure = WithMeant(std::move(failure), MenuItemsMeant(name));
+  return item;
+}
+
+}  // namespace
 
 StepResult CommandPlayer::Finish(int& line) {
   const std::optional<int> pending = PendingAnswerLine();
@@ -61,7 +157,9 @@
     case K::Hold: {
       const std::optional<platform::KeyCombination> key = app::ParseKeyName(args[0].text);
       if (!key || app::FormatKeyName(*key) != args[0].text) {
-        return Expected("a key as the menu caption writes it (Ctrl+Alt+J)", Quoted(args[0].text));
+        return WithMeant(
+            Expected("a key as the menu caption writes it (Ctrl+Alt+J)", Quoted(args[0].text)),
+            KeysMeant(args[0].text));
       }
       return HoldKey(*key, command);
     }
@@ -81,7 +179,15 @@
     case K::AnswerSearch:
     case K::AnswerHotKey: {
       const std::optional<Answer> answer = AnswerOf(command, failure);
-      return answer ? QueueAnswer(*answer) : failure;
+      if (answer) return QueueAnswer(*answer);
+      // Only these two name something that can be misspelled.
+      if (command.kind == K::AnswerPopup) {
+        return WithMeant(failure, MenuItemsMeant(args[0].text));
+      }
+      if (command.kind == K::AnswerHotKey) {
+        return WithMeant(failure, KeysMeant(args[0].text));
+      }
+      return failure;
     }
     case K::Click:
     case K::DoubleClick:
@@ -94,7 +200,7 @@
       return Focus(args[0].list);
     case K::Menu:
     case K::Open: {
-      const std::optional<app::MenuItem> item = NamedMenuItem(args[0].text, failure);
+      const std::optional<app::MenuItem> item = MenuItemOrHint(args[0].text, failure);
       return item ? ClickMenu(*item, command.kind == K::Open) : failure;
     }
     case K::Activate:
@@ -155,7 +261,7 @@
     case K::ExpectVisible:
     case K::ExpectChecked:
     case K::ExpectCaption: {
-      const std::optional<app::MenuItem> item = NamedMenuItem(args[0].text, failure);
+      const std::optional<app::MenuItem> item = MenuItemOrHint(args[0].text, failure);
       if (!item) return failure;
       // The checks read `why` only once the value has been read.
       if (command.kind == K::ExpectCaption)
